When a server cuts a sync-collection report short, it marks the book with status 507 and sends a token to continue from. The client takes that first part for the whole answer, so changed cards in the rest are not fetched in that sync. With a report started without a token, cards that are merely still to come can look removed.

Please have the client go on from the token until the report is complete and treat the parts as one listing. If a part leads no further, fall back to listing the ETags. A card reported gone and later present again must not end up as removed.

`syncReport` sends one REPORT and treats any valid multistatus as the complete answer. It stores the token that came with it in `m_changes.SyncToken` and passes the responses to `takeListing`. WebDAV sync allows a server to limit a report: it adds a response for the collection itself with status 507, and the token it returns covers only what was sent so far. Nothing in `syncReport` looks for that status. `takeListing` does not notice it either, because a response whose key equals `bookKey` is passed over.

Take a book with the stored token "t1" where the server reports a.vcf as changed, gives 507 for the book and returns "t2". Today a.vcf is taken, "t2" is kept, and the sync goes on as if that were everything. If b.vcf also changed and c.vcf was deleted, neither fact is known after this sync. A later report from "t2" could bring them, but if the book's collection tag is compared first, the client probably sees no change and does not ask.

A report started with an empty token is worse. `takeListing` gets `token.isEmpty()` as its second argument, which probably means that the listing is complete and that known cards missing from it count as removed. If a.vcf and b.vcf come in the first part and c.vcf would come in the second, an existing c.vcf can then be reported as gone. So I must not call `takeListing` for each part with that argument. The responses have to be collected first and handed over once, with completeness judged by the token the whole report started from.

I keep the work inside `syncReport`, since its callers only care about the finished listing. Each continuation needs the responses gathered so far, and these belong to one report rather than to the client, so a shared `DavMultistatus` held by the callbacks suits them better than a member. The request becomes a local lambda that receives itself as an argument, which lets the answer handler send the next request from the token just received. In the example, the second request starts from "t2" and brings b.vcf, a 404 for c.vcf and the token "t3". `takeListing` then sees all of it at once, and "t3" is the token that is kept.

The loop has to end even with an odd server. A truncated answer is only worth continuing if it carries a token, if that token differs from the one just sent, and if it holds at least one response besides the 507. An answer with the 507 alone has one response, so it goes to `listEtags`, and so does one that repeats "t2" after being asked from "t2". That costs a full listing and probably the sync token as well, but it is better than asking forever or silently accepting half an answer.

A refused continuation needs no branch of its own. If the report began with "t1" and the request from "t2" gets 403, the existing check starts again from nothing. If a continuation is refused in that second run, `token` is empty, the check does not apply, the answer is not a valid multistatus, and `listEtags` takes over. The two runs therefore cannot alternate endlessly.

Joining parts also means that one card can appear twice with different states. It may be 404 in the first part and present in the second because it was created again in between. Today the 404 puts it into `m_changes.Removed`, and the later response does not take it out. I clear the key from `Removed` when the card is listed, and I avoid adding it twice when two parts both report it gone. Since the responses keep their order, the later state wins.

A test should serve two parts and check that the second request carries the first part's token, that cards from both arrive, and that the last token is kept. It should do the same from an empty token with a known card only in the second part, expecting nothing in `Removed`. Further cases are a 507 without progress, which must lead to the ETag listing, and a card that is gone and then back. A report without 507 still takes one request and is passed on as before.

@@ -82,6 +82,15 @@
 {
     const DavProperty* type = r.Prop(kDavNs, u"resourcetype");
     return type && type->Children.contains(DavName(kDavNs, u"collection"));
+}
+
+// The server says it gave only part of the report (507, for the book itself).
+bool isCutShort(const DavMultistatus& m)
+{
+    for (const DavResponse& r : m.Responses)
+        if (r.Status == 507)
+            return true;
+    return false;
 }
 
 QString firstHref(const DavMultistatus& m, QStringView ns, QStringView local)
@@ -493,19 +502,30 @@
 
 void CarddavClient::syncReport(const QString& token)
 {
-    send("REPORT", m_state.Book, "0", syncCollectionBody(token),
-         [this, token](int status, const QByteArray& body, const QUrl&) {
-             // A token the server no longer knows (valid-sync-token, 403 or 409; some
-             // answer 400 or 412): start again from nothing.
-             if (!token.isEmpty() && status >= 400 && status < 500)
-                 return syncReport(QString());
-             const DavMultistatus m = status == 207 ? ParseMultistatus(body) : DavMultistatus();
-             if (!m.Valid)
-                 return listEtags();
-             if (!m.SyncToken.isEmpty())
-                 m_changes.SyncToken = m.SyncToken;
-             takeListing(m, token.isEmpty());
-         });
+    // A server may give a long report in parts: each goes on from the token of the one
+    // before, and together they are one listing.
+    auto all = std::make_shared<DavMultistatus>();
+    auto ask = [this, token, all](const auto& self, const QString& from) -> void {
+        send("REPORT", m_state.Book, "0", syncCollectionBody(from),
+             [this, token, all, self, from](int status, const QByteArray& body, const QUrl&) {
+                 // A token the server no longer knows (valid-sync-token, 403 or 409; some
+                 // answer 400 or 412): start again from nothing.
+                 if (!token.isEmpty() && status >= 400 && status < 500)
+                     return syncReport(QString());
+                 DavMultistatus m = status == 207 ? ParseMultistatus(body) : DavMultistatus();
+                 const bool cut = isCutShort(m);
+                 // A part that leads no further would be asked for without end.
+                 if (!m.Valid || (cut && (m.Responses.size() < 2 || m.SyncToken.isEmpty() || m.SyncToken == from)))
+                     return listEtags();
+                 if (!m.SyncToken.isEmpty())
+                     m_changes.SyncToken = m.SyncToken;
+                 std::move(m.Responses.begin(), m.Responses.end(), std::back_inserter(all->Responses));
+                 if (cut)
+                     return self(self, m.SyncToken);
+                 takeListing(*all, token.isEmpty());
+             });
+    };
+    ask(ask, token);
 }
 
 void CarddavClient::listEtags()
@@ -531,11 +551,13 @@
         if (key == bookKey || r.Href.isEmpty() || isCollection(r))
             continue;
         if (r.Status == 404 || (r.Status >= 400 && r.Props.isEmpty())) {
-            if (m_state.Etags.contains(key))
+            if (m_state.Etags.contains(key) && !m_changes.Removed.contains(key))
                 m_changes.Removed.append(key);
             continue;
         }
         listed.insert(key);
+        // Gone in one part of a report, back in a later one.
+        m_changes.Removed.removeAll(key);
         if (m_queried.contains(key))
             continue;
         const QString etag = r.Text(kDavNs, u"getetag");
